The orb, the turning laser, the reflecting shot and the thorny chain each keep their timing as bare numbers inside Move. The orb's warning and burst frames are separate literals per mode, the laser and chain write their fade limits as "t > 119" or "t > 579", and the chain's growth start matches its fade-in only by a comment. Retuning one number can silently break another. Make these burst, fade and growth timings readable and adjustable in one place, with dependent frames following from the values they depend on. Gameplay must stay exactly as it is.

The timing of these objects is spread over four Move functions as literals compared with m_Timer. In CoelaBrakeObject::Move, mode 0 warns at t == 2360 and bursts from t >= 2400, while mode 1 warns at t == 3560 and bursts from t >= 3600. The warning is meant to come 40 frames before the burst, but that 40 stands in a comment only. Whoever moves the burst to 3000 and forgets the other literal gets a warning at the wrong moment, and nothing in the code objects.

The two line objects have the same weakness in another form. ScrewLaser::Move fades in when t > 119 and out when t > 2060, and CoelaDamageChain::Move does so when t > 49 and t > 579. The comments speak of timer 120 and timer 50, so a reader has to add one to each bound. The chain then starts to grow at t >= 60, and its comment explains that this is the frame on which alpha 40 reaches 255. That relation is real, but it holds only because somebody worked out the sum and typed 60.

I want the schedules to be data and the relations to be computed. The file already has a place for this: the anonymous namespace holds a table of class defaults that the constructors apply, so schedule tables next to it fit the existing style. The Move functions then read as what happens, and the tables say when it happens.

For the orb I use one stOrbPattern per mode, holding the spark interval, the aimed-shot interval, the fixed HP, the burst frame and the burst speed. A zero in an optional field switches that part off. The two existing branches share the warn-then-burst ending and differ only in what happens before it, so one body can serve both. The warning frame becomes burstAt - ORB_WARN_FRAMES, which gives 2360 for mode 0 and 3560 for mode 1, exactly the literals in use today.

The order inside the merged body matters because random draws and spawned shots are visible effects. Mode 0 today does sparks, warning, burst; mode 1 does HP, aimed shot, warning, burst. The merged order is HP, sparks, aimed shot, warning, burst. Each mode uses only its own subset, so each keeps its sequence, including the single RandomMod draw per spark in mode 0.

Take mode 1 at timer 3640. The present branch finds 3640 % 260 equal to 0 and fires the aimed shot, then sees t >= 3600 and bursts at speed 4. The merged body does the same in the same order, because the burst does not come first. At timer 0 the HP is set to 60 and the first aimed shot goes out, in both forms.

Modes other than 0 and 1 need care once m_Mode indexes an array. Today such an orb updates its radius and does nothing else in Move. I keep this with a range check after the radius line: a mode of -1 or 2 returns before the table is read. Clamping to the nearest pattern would be shorter, but it would make an orb burst that does not burst now.

For the two lines I describe a fade by the frame it starts on and its step per frame, and a line by its starting alpha plus a fade-in and a fade-out. Writing the bounds as inclusive start frames turns t > 119 into 120, t > 2060 into 2061, t > 49 into 50 and t > 579 into 580. For an integer timer these are the same conditions. StepFade then runs the starting alpha, FadeIn and FadeOut in that order and passes on FadeOut's answer, which the chain needs for its final sparks.

FadeIn must still run before FadeOut even when the fade-out is due, since the present code lets both act on the same frame. From alpha 215 at timer 2062, the laser goes up by 20 to 235 and down by 40 to 195. Stopping the fade-in at that point would look tidier, but it would give 175 and shorten the fade, so I keep the overlap and note it at the struct.

The chain's growth start should follow from its fade. OpaqueFrame counts how many steps the fade-in needs, rounded up, and adds them to its first frame. For the chain that is 255 - 40 = 215, eleven steps of 20 starting at frame 50, so the last one falls on frame 60. For the laser the same sum gives 130. Deriving CHAIN_GROW_FROM this way leaves the growth condition with its present value, and a later change to the fade carries the growth along. A static_assert on 60 would only report the mismatch, so I prefer the computed value.

Two small shifts inside Move come with this. The laser's first-frame branch also calls ComputePoints, but the comment after the fades says that the points are laid out again at the new angle, and parameter B does not change in between. The early layout is therefore overwritten within the same Move, and I can let it go. The chain sets its alpha of 40 at the fade step and no longer at the top. The particle calls in between pass their own alpha values, and ComputePoints probably has no interest in m_Alpha, so the value after Move is the same.

The reflecting shot has only a fade-out, starting at 1800 with a step of 20. It never sets a starting alpha, so giving it a full line schedule would mean inventing values for it. It uses the smaller stFade record on its own, and it still clears m_HurtsPlayer on the same condition before it fades.

I considered a shared Move on the common line base, because the laser and the chain now look closer to each other. That would need a declaration in the header, and the two still differ in turning, growing and sparks. File-local helpers are enough and leave the class interface as the boss's code and the tests know it. LastIndex, which the tests call through ScrewLaser, is untouched.

Tests should pin the frames on both sides of each boundary. For the orb these are no warning at 2359 and one at 2360, 28 shots at 2400 in mode 0 and at 3600 in mode 1, and no burst for mode 2 at any timer. For the lines, alpha stays 40 at timer 119 for the laser and 49 for the chain, and becomes 60 one frame later. The chain's length should be 0 after timer 59, 1 after timer 60 and 40 after timer 177. These expectations hold for the present lines as well, so they can be written first and used to check the rewrite.

@@ -84,6 +84,51 @@
     {427, 40.0f, 40.0f, 40.0f, 10.0f, 10.0f, 1, 0, 1, 1, 0, 0},
     {432, 15.0f, 20.0f, 20.0f, 1.0f, 1.0f, 0, 0, 1, 0, 1, 1},
 };
+
+// The schedules of the objects, in frames of m_Timer.
+
+// Whether a step repeated every `frames` frames is due at timer t; 0 frames means it never is.
+bool Every(int t, int frames) { return frames > 0 && t % frames == 0; }
+
+// What the orb does in one m_Mode. 0 in one of the first three fields leaves that part out.
+struct stOrbPattern {
+    int sparkEvery;    // frames between the sparks drawn into it
+    int aimedEvery;    // frames between the slow shots at the heroine
+    float fixedHp;     // HP and maximum HP set on its first frames
+    int burstAt;       // the frame it ends on
+    float burstSpeed;  // speed of the ring of shots it ends in
+};
+// Indexed by m_Mode.
+constexpr stOrbPattern ORB_PATTERNS[] = {
+    {3, 0, 0.0f, 2400, 16.0f},
+    {0, 260, 60.0f, 3600, 4.0f},
+};
+constexpr int ORB_MODES = static_cast<int>(sizeof(ORB_PATTERNS) / sizeof(ORB_PATTERNS[0]));
+// The warning comes this long before the burst.
+constexpr int ORB_WARN_FRAMES = 40;
+
+// From frame `from` on, the alpha moves by `step` a frame.
+struct stFade {
+    int from, step;
+};
+// The alpha a line of points starts at and its two fades. The fade-in keeps running under the
+// fade-out, so after the first frame the line fades by the difference of the two steps.
+struct stLineFade {
+    int startAlpha;
+    stFade fadeIn, fadeOut;
+};
+constexpr stLineFade LASER_FADE = {40, {120, 20}, {2061, 40}};
+constexpr stLineFade CHAIN_FADE = {40, {50, 20}, {580, 40}};
+constexpr stFade REFLECTING_FADE_OUT = {1800, 20};
+
+// The frame on which a line's fade-in reaches 255: 130 for the laser, 60 for the chain.
+constexpr int OpaqueFrame(const stLineFade& f) {
+    const int steps = (255 - f.startAlpha + f.fadeIn.step - 1) / f.fadeIn.step;
+    return f.fadeIn.from + steps - 1;
+}
+// The chain starts growing on the frame it becomes opaque.
+constexpr int CHAIN_GROW_FROM = OpaqueFrame(CHAIN_FADE);
+constexpr int CHAIN_GROW_EVERY = 3;
 
 // Constructors call this first and then set the fields the table lacks, such as m_Strength or the
 // reflecting shot's edge flags.
@@ -118,6 +163,14 @@
     o.m_Dead = 1;
     return true;
 }
+// One frame of a line's schedule: its starting alpha, the fade-in, then the fade-out. Answers
+// whether the line ended.
+bool StepFade(cEnemyObjectBase& o, const stLineFade& fade) {
+    const int t = o.m_Timer;
+    if (t < 2) o.m_Alpha = fade.startAlpha;
+    if (t >= fade.fadeIn.from) FadeIn(o, fade.fadeIn.step);
+    return t >= fade.fadeOut.from && FadeOut(o, fade.fadeOut.step);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -188,29 +241,25 @@
 void CoelaBrakeObject::Move() {
     // Its drawing sets the scale, so the hit circle shrinks with the picture.
     m_Radius = m_Scale * 5.0f + 20.0f;
+    // An orb of any other mode has no pattern: it neither shoots nor bursts.
+    if (m_Mode < 0 || m_Mode >= ORB_MODES) return;
+    const stOrbPattern& pattern = ORB_PATTERNS[m_Mode];
     const int t = m_Timer;
-    // Mode 0 bursts at speed 16 at timer 2400; mode 1 holds 60 HP, aims a slow shot every 260
-    // frames and bursts at speed 4 at timer 3600. Each warns 40 frames before.
-    if (m_Mode == 0) {
-        if (t % 3 == 0) {
-            // Sparks drawn into the orb from a ring around it.
-            const int a = RandomMod(65537);
-            Effect(m_PrevX + 90.0f * objmath::Cos(a), m_PrevY + 90.0f * objmath::Sin(a), 57, 9.0f, a + 32768, 1, 10, 8,
-                   0.8f, 0.0f, 15);
-        }
-        if (t == 2360) Warn();
-        if (t >= 2400) Burst(16.0f);
-    } else if (m_Mode == 1) {
-        // A fixed HP, whatever the level.
-        if (t < 2) m_Hp = m_MaxHp = 60.0f;
-        // Every 260 frames, timer 0 included, one shot at speed 3 toward her.
-        if (t % 260 == 0) {
-            g_CharacterManager.SpawnEnemyBullet(m_PrevX, m_PrevY, EBMOVE_STRAIGHT, LOOK_AIMED, 3.0f,
-                                                static_cast<float>(AngleToPlayer(0)), 0.0f, 0.0f, 1800.0f, 1, 1.0f);
-        }
-        if (t == 3560) Warn();
-        if (t >= 3600) Burst(4.0f);
-    }
+    // A fixed HP, whatever the level.
+    if (t < 2 && pattern.fixedHp > 0.0f) m_Hp = m_MaxHp = pattern.fixedHp;
+    if (Every(t, pattern.sparkEvery)) {
+        // Sparks drawn into the orb from a ring around it.
+        const int a = RandomMod(65537);
+        Effect(m_PrevX + 90.0f * objmath::Cos(a), m_PrevY + 90.0f * objmath::Sin(a), 57, 9.0f, a + 32768, 1, 10, 8,
+               0.8f, 0.0f, 15);
+    }
+    // Timer 0 included, one shot at speed 3 toward her.
+    if (Every(t, pattern.aimedEvery)) {
+        g_CharacterManager.SpawnEnemyBullet(m_PrevX, m_PrevY, EBMOVE_STRAIGHT, LOOK_AIMED, 3.0f,
+                                            static_cast<float>(AngleToPlayer(0)), 0.0f, 0.0f, 1800.0f, 1, 1.0f);
+    }
+    if (t == pattern.burstAt - ORB_WARN_FRAMES) Warn();
+    if (t >= pattern.burstAt) Burst(pattern.burstSpeed);
 }
 
 void CoelaBrakeObject::Draw() {
@@ -286,17 +335,8 @@
 }
 
 void ScrewLaser::Move() {
-    const int t = m_Timer;
-    // On its first frames it starts nearly clear at alpha 40 and lays out its points.
-    if (t < 2) {
-        m_Alpha = 40;
-        ComputePoints(m_ParamB);
-    }
-    // From timer 120 the alpha climbs 20 a frame: 40 reaches 255 eleven frames later, and only
-    // then does the laser hurt.
-    if (t > 119) FadeIn(*this, 20);
-    // After the fade-in's +20, so it fades by 20 a frame.
-    if (t > 2060) FadeOut(*this, 40);
+    // It starts nearly clear and hurts only once its fade-in has made it opaque.
+    StepFade(*this, LASER_FADE);
     // Parameter A turns by m_Vx each frame, half as fast while g_SlowFrames runs; the points are
     // then laid out again at the new angle.
     m_ParamA += g_SlowFrames > 0 ? m_Vx * 0.5f : m_Vx;
@@ -329,10 +369,10 @@
 
 void CoelaHanshaBullet::Move() {
     MoveBounceInView();
-    // After 1800 frames it stops hurting and fades 20 a frame; from 255 it ends 13 frames later.
-    if (m_Timer >= 1800) {
+    // Once its fade-out is due it stops hurting; from alpha 255 it ends on the 13th frame of it.
+    if (m_Timer >= REFLECTING_FADE_OUT.from) {
         m_HurtsPlayer = 0;
-        FadeOut(*this, 20);
+        FadeOut(*this, REFLECTING_FADE_OUT.step);
     }
 }
 
@@ -353,14 +393,11 @@
 
 void CoelaDamageChain::Move() {
     const int t = m_Timer;
-    if (t < 2) {
-        // The length spawned is replaced: it always grows from nothing.
-        m_ParamB = 0.0f;
-        m_Alpha = 40;
-    }
+    // The length spawned is replaced: it always grows from nothing.
+    if (t < 2) m_ParamB = 0.0f;
     // From timer 60 it grows one point every 3rd frame up to 40: forty steps, reaching full length
     // at timer 177.
-    if (t >= 60 && t % 3 == 0 && m_ParamB < kMaxLength) m_ParamB += 1.0f;
+    if (t >= CHAIN_GROW_FROM && Every(t, CHAIN_GROW_EVERY) && m_ParamB < kMaxLength) m_ParamB += 1.0f;
     ComputePoints(m_ParamB);
     // Every 5th frame: effect 40 at a random offset within ±20 px of its start, then a spark in
     // the same square.
@@ -376,11 +413,8 @@
         const int sparkAngle = RandomMod(65537);
         Effect(m_PrevX + 40.0f * fx - 20.0f, m_PrevY + 40.0f * fy - 20.0f, 26, 2.0f, sparkAngle);
     }
-    // From timer 50: alpha 40 reaches 255 at timer 60, the frame it starts growing, and only then
-    // does it hurt.
-    if (t > 49) FadeIn(*this, 20);
-    // After the fade-in's +20, so it fades by 20 a frame.
-    if (t > 579 && FadeOut(*this, 40)) {
+    // It becomes opaque on the frame it starts growing, and only then does it hurt.
+    if (StepFade(*this, CHAIN_FADE)) {
         // On the frame the fade-out ends, ten larger sparks (value 5 against the usual 2) scatter
         // within ±20 px.
         for (int i = 0; i < 10; ++i) {
